The grid code in LoadGridPoints limits its declination bounds by assigning a value and then overwriting it in a separate if block. This hides four simple limits among many lines. Express each as one readable statement, with the same grid lines drawn as today.

The present code works out four declination bounds in two steps each. decMin and decMax are set to centre - half and centre + half, then overwritten when they pass -90 or 90. For the parallels, dec is raised to bottom when it starts below it, and last is truncated to a whole number, compared with top, and computed again from top when it is too large. Each variable briefly holds a value that is not meant to be used, and a reader must follow every branch to see that it is only a limit.

I write each bound as a single std::max or std::min expression, which names the limit where the value is made. std::clamp would also fit decMin and decMax, but the present code tests only one side of each value, and a second limit would suggest a case that it does not handle. With last computed in one expression, it can also be const, since the loop only reads it.

The bound that needs care is last, because the order of truncation and comparison changes: the present lines truncate first and then compare with top, while the new expression takes the smaller value first and truncates once. For a positive top the two agree. If the product is above top, both end at the whole part of top, even when truncation alone already brings the product down to top or below. If it is not above top, a positive product truncates to no more than itself, and a negative one to at most zero, so the old branch does not fire. That top is always positive probably follows from the limit on the step size, which should be checked.

With centre 80 and half 20, decMin is 60 and decMax goes from 100 to 90, before and after. With decStep 7.5, decMax 90 and top 82.5, the present lines set last to 90 and then to 82; the new line takes 82.5 and truncates it to 82. The benchmark calls LoadGridPoints directly, and its signature stays as it is. A test should pin the grid lines of a view near a pole and of one with a fractional step, since those reach the limits.

@@ -437,14 +437,8 @@
     if (!range.GetDec().IsFull()) {
         const double centre = range.GetDec().GetCenter().GetDegrees();
         const double half = range.GetDec().GetHalfWidth().GetDegrees();
-        decMin = centre - half;
-        if (decMin < -90.0) {
-            decMin = -90.0;
-        }
-        decMax = centre + half;
-        if (decMax > 90.0) {
-            decMax = 90.0;
-        }
+        decMin = std::max(centre - half, -90.0);
+        decMax = std::min(centre + half, 90.0);
     }
 
     // No line of constant RA reaches a pole, and no parallel lies nearer to one than a step,
@@ -510,14 +504,8 @@
 
     // Parallels.
     const double raInc = kParallelStepFraction * raSpan;
-    double dec = std::trunc(decMin / decStep) * decStep;
-    if (dec < bottom) {
-        dec = bottom;
-    }
-    long last = long(std::trunc(std::trunc(decMax / decStep) * decStep));
-    if (double(last) > top) {
-        last = long(std::trunc(top));
-    }
+    double dec = std::max(std::trunc(decMin / decStep) * decStep, bottom);
+    const long last = long(std::trunc(std::min(std::trunc(decMax / decStep) * decStep, top)));
     while (dec <= double(last)) {
         auto line = std::make_unique<std::vector<TPoint>>();
         bool wasVisible = false;
